The tests for the file helpers mostly run writes that succeed. They do not show that existing data survives when an atomic write fails, although the helpers promise this and saved settings depend on it. Please cover an atomic write whose content source fails halfway, one that meets a full disk, and one aimed at a folder. The earlier content must remain and no temporary file may be left behind. Also cover content written in pieces, and check that a refused folder removal, `ensure_dir` on a plain file and another writer's locked temporary file leave existing data alone.

The header declares a clear contract for atomic writes: the bytes go through a temporary file in the same folder, which is renamed over the target. On failure the temporary file is removed and a file already at the path stays as it was. The present checks cover the success half. In `FileHelpers`, `s.json` is written and its folder is then counted. In the leftovers test, "v2" replaces the earlier content. Neither check makes an atomic write fail.

That gap matters because the failure half is the reason to use `write_file_atomic` instead of `write_file`. If a regression left a partly written temporary file behind, or replaced the target after an error, these success checks would still pass. I want the tests to state what a user keeps when a write goes wrong.

There are three distinct moments at which an atomic write can fail, and I want one case for each. The content source can throw while it hands over pieces, the disk can run out of space during a write, and the final rename can be refused. Each moment probably leaves the helper through a different point in its cleanup, so a single failing case would say little about the other two.

For the first moment, `write_file_atomic_with` is the natural entry, because its `fill` callback is test code and can throw at a chosen point. I let it write "half" and then throw an `AppError` with code "NO_DATA" and message "source ended". The header says that what `fill` throws is the failure, so the error must arrive unchanged, and `to_text()` must give "NO_DATA: source ended". Throwing after the first piece rather than before it matters, because by then there is begun output to clear away.

For the second moment I rely on `ScopedFullDisk` from the test support header, which simulates a file system with a given number of bytes left and lifts the limit in its destructor. The alternative is a real small file system or a resource limit, and both need privileges or affect the whole process. With a room of 3 and the content "new text", which is 8 bytes long, the write stops inside the content. The expected code is "IO_ERROR", the target still reads "old", and the folder lists just `out.csv`.

Inside the same scope I also write to a path called `fresh`, where no file exists yet. A failure there must not create a file under that name, so the folder listing covers this case without a separate check. Once the scope ends, the same write to the target has to succeed. That proves the earlier failure came from the lack of space and not from something wrong with the path.

For the third moment, a folder at the target path is enough: a regular file cannot be renamed over a directory. `FileHelpers` already has folder "a" in the right state after `c.txt` is removed, so I place the case there. The folder must still contain "b", and the temporary folder must list exactly "a" and "n". A temporary file that survived a refused rename would appear in that second listing.

The neighbouring check on `remove_file_if_exists` uses a `try` block with `ADD_FAILURE`, and it stops once the error code is right. I prefer `error_of`, which returns the thrown `AppError`, or one with code "NONE" when nothing is thrown. Comparing its code with "IO_ERROR" therefore still fails if the removal wrongly succeeds, so the old requirement is kept. The contents of "a" can then be checked after both refused operations.

A similar small gap exists for `ensure_dir` on a path that holds a plain file. The present comment says nothing happens, but the check only confirms that a regular file is still there. A helper that truncated the file would pass it. Reading the file back and expecting "x" makes the check match the comment.

Content written in pieces also needs a success case, since these tests do not otherwise use that function. I start with "old" in the target, hand over "a,b\n", and read the target from within the callback. It must still read "old", because the rename comes only after the callback returns. After the second piece and the return, the content must be "a,b\n1,2\n". Reading in the middle tells an atomic replacement from a function that writes straight into the target.

Several cases need to know exactly what a folder contains, so I want one helper that returns the sorted entry names. At present `FileHelpers` compares a `std::distance` with 1, and the leftovers test counts entries up to `1 + std::size(entries) - 1`. Those counts are correct, but a failure prints just a number. If a stray `.s.json.abcd1234.tmp` remained, the present check would report 2 against 1, whereas the list comparison names the file. Sorting is necessary because directory iteration order is unspecified.

In the leftovers test I build the expected list from the target and the entries that are not marked `removed`. This keeps the existing check on each entry and implies the same total of six files. It also removes the arithmetic that a reader has to decode, and the list stays right if someone adds another entry to the table.

That test is also the right place for one more failure, since it holds a lock on another writer's temporary file. With room for 1 byte, writing "v3" must fail with "IO_ERROR", leave "v2" in the target, and leave the folder listing identical. This shows that cleanup after a failure removes the writer's own file and not the locked one. The disk check must come after the existing entry checks, so that the removal of the stale leftover is still credited to the successful "v2" write. The lock now has to last through two writes, so its comment must say so.

I deliberately leave some things unasserted. I compare only the code for disk and rename failures, because the message comes from the operating system and its wording is not what these tests protect. I also do not assert whether a failing write clears stale leftovers, because the header makes no promise about that. No program code has to change, and the file needs only standard headers for sorting, strings and vectors.

@@ -1,6 +1,7 @@
 /*
  * Covers the error type and the file helpers declared beside it. Errors are checked as a JSON
  * value, as JSON text and as plain text; the helpers are run on real files in temporary folders.
+ * Some writes are made to fail, partly on a simulated full disk, to check that existing data stays.
  * The last test sets up leftovers of earlier atomic writes and checks which of them the next write
  * may delete.
  */
@@ -9,8 +10,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "utils/error.hpp"
@@ -18,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using corvane::AppError;
+using corvane::support::error_of;
+using Names = std::vector<std::string>;
+
+// The sorted names of what is directly in `folder`, so that a stray temporary file shows by name.
+static Names entry_names(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AppErrorTest, JsonValueAndTextForms) {
   AppError e("IO_ERROR", "路径\"x\\y\"\n\t\x01\b\f\r end");
@@ -73,25 +87,66 @@
   EXPECT_EQ(fs::status(tmp.path() / "n" / "s.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Exactly one entry: the temporary file must be gone after the rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "n"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(tmp.path() / "n"), Names{"s.json"});
 
   corvane::remove_file_if_exists(tmp.path() / "missing");
   corvane::remove_file_if_exists(f);
   EXPECT_FALSE(fs::exists(f));
-  try {
-    // Folder "a" still exists, as only the file below it was removed. A missing path is fine, but
-    // a folder is an error.
-    corvane::remove_file_if_exists(tmp.path() / "a");
-    ADD_FAILURE() << "removing a folder must fail";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code, "IO_ERROR");
-  }
+  // Folder "a" still exists, as only the file below it was removed. A missing path is fine, but a
+  // folder is an error, and so is a file written over it. Both leave the folder as it was.
+  EXPECT_EQ(error_of([&] { corvane::remove_file_if_exists(tmp.path() / "a"); }).code, "IO_ERROR");
+  EXPECT_EQ(error_of([&] { corvane::write_file_atomic(tmp.path() / "a", "x"); }).code, "IO_ERROR");
+  EXPECT_EQ(entry_names(tmp.path() / "a"), Names{"b"});
+  EXPECT_EQ(entry_names(tmp.path()), (Names{"a", "n"}));
 
   corvane::write_file(tmp.path() / "plain", "x");
   corvane::ensure_dir(tmp.path() / "plain");  // a file there: nothing happens
   EXPECT_TRUE(fs::is_regular_file(tmp.path() / "plain"));
+  EXPECT_EQ(corvane::read_file(tmp.path() / "plain"), "x");
   corvane::ensure_dir(tmp.path() / "d1" / "d2");
   EXPECT_TRUE(fs::is_directory(tmp.path() / "d1" / "d2"));
+}
+
+TEST(AppErrorTest, AtomicWriteInPiecesReplacesTheFileAtTheEnd) {
+  corvane::support::TempDir tmp;
+  const fs::path target = tmp.path() / "out.csv";
+  corvane::write_file(target, "old");
+  const auto fill = [&](const corvane::FileWrite& write) {
+    write("a,b\n");
+    // A reader at this moment still gets the whole earlier content.
+    EXPECT_EQ(corvane::read_file(target), "old");
+    write("1,2\n");
+  };
+  corvane::write_file_atomic_with(target, fill, 0600);
+  EXPECT_EQ(corvane::read_file(target), "a,b\n1,2\n");
+  EXPECT_EQ(entry_names(tmp.path()), Names{"out.csv"});
+}
+
+TEST(AppErrorTest, FailedAtomicWriteKeepsTheFile) {
+  corvane::support::TempDir tmp;
+  const fs::path target = tmp.path() / "out.csv";
+  corvane::write_file(target, "old");
+  // Fails after a first piece, so that there is begun output to clear away.
+  const auto fill = [](const corvane::FileWrite& write) {
+    write("half");
+    throw AppError("NO_DATA", "source ended");
+  };
+  const AppError e = error_of([&] { corvane::write_file_atomic_with(target, fill); });
+  EXPECT_EQ(e.to_text(), "NO_DATA: source ended");
+  EXPECT_EQ(corvane::read_file(target), "old");
+  EXPECT_EQ(entry_names(tmp.path()), Names{"out.csv"});
+  {
+    // Three bytes fit, so the first write stops inside its content.
+    corvane::support::ScopedFullDisk full(tmp.path(), 3);
+    EXPECT_EQ(error_of([&] { corvane::write_file_atomic(target, "new text"); }).code, "IO_ERROR");
+    const fs::path fresh = tmp.path() / "fresh";
+    EXPECT_EQ(error_of([&] { corvane::write_file_atomic(fresh, "new text"); }).code, "IO_ERROR");
+  }
+  EXPECT_EQ(corvane::read_file(target), "old");
+  EXPECT_EQ(entry_names(tmp.path()), Names{"out.csv"});
+  // With room again, the same write goes through.
+  corvane::write_file_atomic(target, "new text");
+  EXPECT_EQ(corvane::read_file(target), "new text");
 }
 
 TEST(AppErrorTest, RandomAlnumString) {
@@ -127,15 +182,25 @@
   for (const auto& e : entries) corvane::write_file(tmp.path() / e.name, "secret");
   corvane::UniqueFd live(::open((tmp.path() / ".settings.json.w0rk1ng0.tmp").c_str(), O_RDONLY | O_CLOEXEC));
   // flock belongs to the open file description, so a lock taken here conflicts with another open
-  // of the file even within one process. It must be held until after the write below.
+  // of the file even within one process. It must be held until after both writes below.
   ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
 
   corvane::write_file_atomic(target, "v2", 0600);
   EXPECT_EQ(corvane::read_file(target), "v2");
-  for (const auto& e : entries) EXPECT_EQ(fs::exists(tmp.path() / e.name), !e.removed) << e.name;
+  Names kept = {target.filename().string()};
+  for (const auto& e : entries) {
+    EXPECT_EQ(fs::exists(tmp.path() / e.name), !e.removed) << e.name;
+    if (!e.removed) kept.push_back(e.name);
+  }
+  std::sort(kept.begin(), kept.end());
   // No temporary file of its own is left behind either.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp.path())) ++files;
-  // The target plus six entries, less the one removed, makes six.
-  EXPECT_EQ(files, 1 + std::size(entries) - 1);
-}
+  EXPECT_EQ(entry_names(tmp.path()), kept);
+
+  // A write that fails clears away its own temporary file, not the locked one.
+  {
+    corvane::support::ScopedFullDisk full(tmp.path(), 1);
+    EXPECT_EQ(error_of([&] { corvane::write_file_atomic(target, "v3", 0600); }).code, "IO_ERROR");
+  }
+  EXPECT_EQ(corvane::read_file(target), "v2");
+  EXPECT_EQ(entry_names(tmp.path()), kept);
+}
